The shared runtime test says that a procedure registered by the host reads from the connection the library handed over, but its checks cannot tell. They compare the connection string with the file path and a row count with the same count taken by the host, and any other connection to that file would pass both. Please make the test fail when the procedure gets a different database session from the one that made the call. It should also cover two library connections open on the same file, for what the procedure reads and for what it writes.

The probe procedure in StatementCallsProcedureTheHostRegistered receives a Connection from the library and runs its SELECT on it. The test then wants to show that this is the library's connection. It uses two pieces of evidence for that: the recorded connectionString equals db->path(), and FBoms equals the COUNT(*) over COM_BOM that the test takes itself through scalar.

Neither check can separate one connection from another. The path is just the text that Open was given, so every connection to that file carries the same string. The count reads committed rows from the file, so every connection that opens it gets the same number. If the runtime opened a second connection from the same string and passed that to the procedure, the arguments, the path, the key 202603 and the count would all come out as expected, and the test would stay green.

The difference matters to a real procedure. It is called in the middle of the library's work, and on a separate session it would miss rows the caller has not committed, and its own writes would fall outside the caller's transaction. So the test needs something that belongs to the session and not to the file.

A SQLite temporary table is exactly that, because it is visible only to the connection that created it. I let the fixture open the library's connection through openMarked, which sends CREATE TEMP TABLE ProbeSession and one INSERT through the library's own Execute. The probe reads FMark back from the Connection it is handed. A value that matches can only come from the session the library used.

I considered an uncommitted row in COM_BOM instead. That needs a transaction started through the dispatch interface, valid column values for a host table, and a cleanup, and it holds a write lock while other connections read the file. Comparing Connection pointers is no option, since the host only holds a dispatch pointer to the library's object. The temporary table needs nothing beyond Open and Execute, which the fixture already calls, and it disappears with the connection.

For the existing call, sp_HostProbe 2026, 3, the present checks see the two arguments, the path, 202603 and the count. With the mark in place, ProbeCall also records what sessionMark returns, and the test expects 1, the value SetUp stores. On a different connection to the same file the SELECT on ProbeSession finds no table, so the Connection throws ComError inside the procedure. The call should then come back as a DispatchError and fail the test, where today it passes.

One connection still leaves a gap. A runtime that always handed over the first connection opened on a path would satisfy a single mark. The second test therefore opens another library connection on the same file with mark 2 while cnn keeps mark 1. It calls on the second one first, so both a mix-up and a fixed choice of the first session show up. It also expects the two recorded connection strings to be equal, which states in code why the string alone proves nothing.

That test covers writes as well. sp_HostSession adds its argument to the mark and stores the sum on the Connection it was given. Called with 10 on the session marked 2, it must return 12; called with 20 on the session marked 1, it must return 21. Afterwards each library connection selects FMark directly through Execute and must still read 12 and 21 respectively. That shows the procedure's UPDATE landed in the caller's session and did not leak into the other.

The method relies on the table being private to a session, so I pin that down too. The same SELECT on the host's own connection must throw ComError. Without this control, a table that ended up in the shared file would weaken the other checks without anyone noticing. The sum is computed in C++ and passed through sqlNumber, so the statement itself holds only a plain number and does not depend on how a plus sign is translated for the dialect.

The execute helper has to take the connection as an argument, because it currently always uses cnn. I make it static, and both existing calls pass cnn explicitly. For the CREATE and INSERT in openMarked the returned Object is ignored; those statements bring no rows, and execute already returns an empty Object when the result is not a record set. A failure in either statement throws out of SetUp, which is right, since nothing after it would mean anything.

The small Unregister struct is local to the first test, with sp_HostProbe written into its destructor. The second test needs the same protection, because its procedure captures calls by reference and an ASSERT can leave the test early. I move the struct up beside ProbeCall and give it the name to withdraw. In both tests it is declared after calls, so it is destroyed first and the registry never keeps a lambda that refers to a dead vector.

All existing checks stay: the arguments, the path, the key, the count, the error for a withdrawn procedure and the final call count. The path check is still useful, since it shows that the library opened the file it was told to open; it just no longer has to stand in for the session. The comment at the top should also say that the session is part of what is proven. What remains to be confirmed by running it is that the embedded dialect passes the temporary table statements through unchanged, which I expect, because they are ordinary SQLite text.

@@ -1,7 +1,8 @@
 // The host and libtorvel.so share one platform runtime. This test is the host:
 // it links libtorvel_services.so, loads libtorvel.so only through the
 // registry and CreateObject, puts its own procedure into the runtime, and
-// checks that what the library does through its C interface reaches it. The
+// checks that what the library does through its C interface reaches it, on the
+// library's own database session and not merely on the same file. The
 // components, boxes and pointer live in the same runtime library, so one
 // registry reached proves them all; what the rights check decides is the
 // rights tests'.
@@ -43,14 +44,24 @@
     void SetUp() override
     {
         db = test::TestDatabase::createSqlite(true);
-        cnn = Object::create("TORVEL.Connection");
-        cnn.call(cnn.idOf("Open"), {Value::text(db->path().toStdString())});
+        cnn = openMarked(1);
+    }
+
+    // A connection of the library to the test's file. Its session holds a
+    // temporary table with this one mark, which no other session can see.
+    Object openMarked(int32_t mark)
+    {
+        Object connection = Object::create("TORVEL.Connection");
+        connection.call(connection.idOf("Open"), {Value::text(db->path().toStdString())});
+        execute(connection, "CREATE TEMP TABLE ProbeSession (FMark INTEGER)");
+        execute(connection, "INSERT INTO ProbeSession (FMark) VALUES (" + std::to_string(mark) + ")");
+        return connection;
     }
 
     // The library's Connection.Execute, the record set wrapped for reading.
-    Object execute(const std::string &sql)
+    static Object execute(const Object &connection, const std::string &sql)
     {
-        const Value result = cnn.call(cnn.idOf("Execute"), {Value::text(sql)});
+        const Value result = connection.call(connection.idOf("Execute"), {Value::text(sql)});
         if (result.raw().vt != TV_VT_DISPATCH || !result.raw().pdispVal)
             return Object();
         TvDispatch *rs = result.raw().pdispVal;
@@ -70,13 +81,32 @@
 };
 
 // A procedure only this host knows, keeping what each call brought.
-struct ProbeCall { std::vector<Variant> args; QString connectionString; };
+struct ProbeCall { std::vector<Variant> args; QString connectionString; int32_t mark; };
+
+// Withdraws a host procedure on the way out, also when an ASSERT leaves the test.
+struct Unregister
+{
+    QString name;
+    ~Unregister() { unregisterProcedure(name); }
+};
+
+// The mark in the session behind a connection; throws where there is no table.
+int32_t sessionMark(Connection &c)
+{
+    return test::scalarOf(c, QStringLiteral("SELECT FMark FROM ProbeSession"));
+}
+
+// The mark in a record set the library returned.
+std::string markIn(const Object &rs)
+{
+    return rs.get(rs.idOf("Fields"), {Value::text("FMark")}).toText();
+}
 
 TEST_F(SharedRuntime, StatementCallsProcedureTheHostRegistered)
 {
     std::vector<ProbeCall> calls;
     registerProcedure(QStringLiteral("sp_HostProbe"), [&calls](Connection &c, std::vector<Parameter> &params) {
-        ProbeCall call{{}, c.connectionString()};
+        ProbeCall call{{}, c.connectionString(), sessionMark(c)};
         for (const Parameter &p : params)
             call.args.push_back(p.value);
         calls.push_back(call);
@@ -84,15 +114,15 @@
         const int32_t key = params.at(0).value.toInt32() * 100 + params.at(1).value.toInt32();
         return c.Execute(QStringLiteral("SELECT ") + sqlNumber(key) + QStringLiteral(" AS FKey, COUNT(*) AS FBoms FROM COM_BOM"));
     });
-    struct Unregister {
-        ~Unregister() { unregisterProcedure(QStringLiteral("sp_HostProbe")); }
-    } unregister;
+    const Unregister unregister{QStringLiteral("sp_HostProbe")};
 
-    Object rs = execute("sp_HostProbe 2026, 3");
+    Object rs = execute(cnn, "sp_HostProbe 2026, 3");
     ASSERT_TRUE(rs);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<Variant>{Variant(int32_t(2026)), Variant(int32_t(3))}));
     EXPECT_EQ(calls[0].connectionString, db->path());
+    // Any connection to the file has that path; only the library's has the mark.
+    EXPECT_EQ(calls[0].mark, 1);
     EXPECT_EQ(rs.get(rs.idOf("Fields"), {Value::text("FKey")}).toText(), "202603");
     EXPECT_EQ(QString::fromStdString(rs.get(rs.idOf("Fields"), {Value::text("FBoms")}).toText()),
               scalar(QStringLiteral("SELECT COUNT(*) FROM COM_BOM")));
@@ -100,7 +130,7 @@
     // The library looks the name up at each call: withdrawn here, gone there.
     unregisterProcedure(QStringLiteral("sp_HostProbe"));
     try {
-        execute("sp_HostProbe 2026, 3");
+        execute(cnn, "sp_HostProbe 2026, 3");
         ADD_FAILURE() << "a withdrawn procedure still ran";
     } catch (const DispatchError &e) {
         EXPECT_EQ(e.hr(), TV_DISP_E_EXCEPTION);
@@ -109,4 +139,38 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Two connections of the library to one file share the connection string; the
+// procedure must read and write in the session of the one that called it.
+TEST_F(SharedRuntime, ProcedureRunsInTheSessionOfTheCallingConnection)
+{
+    const Object other = openMarked(2);
+    std::vector<ProbeCall> calls;
+    registerProcedure(QStringLiteral("sp_HostSession"), [&calls](Connection &c, std::vector<Parameter> &params) {
+        const int32_t mark = sessionMark(c);
+        calls.push_back(ProbeCall{{}, c.connectionString(), mark});
+        const int32_t raised = mark + params.at(0).value.toInt32();
+        c.Execute(QStringLiteral("UPDATE ProbeSession SET FMark = ") + sqlNumber(raised));
+        return c.Execute(QStringLiteral("SELECT FMark FROM ProbeSession"));
+    });
+    const Unregister unregister{QStringLiteral("sp_HostSession")};
+
+    Object rs = execute(other, "sp_HostSession 10");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(markIn(rs), "12");
+    rs = execute(cnn, "sp_HostSession 20");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(markIn(rs), "21");
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mark, 2);
+    EXPECT_EQ(calls[1].mark, 1);
+    EXPECT_EQ(calls[0].connectionString, calls[1].connectionString);
+
+    // What the procedure wrote is there for the library's own statements.
+    EXPECT_EQ(markIn(execute(other, "SELECT FMark FROM ProbeSession")), "12");
+    EXPECT_EQ(markIn(execute(cnn, "SELECT FMark FROM ProbeSession")), "21");
+    // The host's connection to the same file has no such table.
+    EXPECT_THROW(scalar(QStringLiteral("SELECT FMark FROM ProbeSession")), ComError);
+}
+
 } // namespace
